The two links on the author's card, the name that opens a mail and the web host that opens the site, work with the mouse alone. Tab never reaches them, so someone who uses the keyboard or a screen reader can do nothing on the card but close it.

Make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open it just as a click does. Assistive software should be told what each link opens. The card must still open with OK focused, so that pressing Enter straight away closes it as it does today.

The card has two links, and both are `cClickLabel` objects. The constructor passes each one to `makeLink` and connects its `clicked` signal to `Label2_Click` or `Label5_Click`. `makeLink` sets an underlined font, a blue colour and a pointing cursor, and all three only help someone who is using a mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing here changes that, so Tab skips both links. The OK button is then probably the one control on the card that can take the focus.

The need has three parts. The labels must join the Tab order, a key press on a focused label must do what a click does, and the user must be able to see where the focus is. Any one part without the others is of little use. A link that takes the focus invisibly is arguably worse than one that cannot take it, because Enter would then do something that the user cannot predict.

For the key presses I use a small event filter, `cLinkKeys`, which is a child of the label it watches. The natural alternative is a `keyPressEvent` override in `cClickLabel`, but that changes a class that other information windows probably use too, and the need here is confined to this card. Another alternative is a `QShortcut` per key with widget context. That takes three shortcuts for each link, and it spreads the rule about repeated keys over all of them. One filter keeps the whole decision in one place.

The filter emits the label's own `clicked` signal instead of calling a slot. The existing connections therefore stay the single definition of what each link does, and keyboard and mouse cannot drift apart. If opening the address fails, the user should get the same report as after a click, because the same slot runs. The filter needs no `Q_OBJECT`, since it declares no signals or slots, so the class can live in an unnamed namespace in this source file.

A concrete case shows the difference. The card has just opened, and the user presses Tab and then Enter. Under the present lines Tab finds no link to go to, the focus stays on OK, and Enter accepts the dialog. Under the new lines Tab wraps from OK to the name link, which was created first. Enter then arrives as a `KeyPress` with `Key_Return` and no modifiers, `opensLink` returns true, `clicked` is emitted, and `Label2_Click` runs while the card stays open. A second Tab moves on to the web host, and a third returns to OK.

The filter has to return true for the keys it handles. If Enter were left to propagate, it would travel from the label up to the `QDialog`, which responds by clicking its default button. The mail would open and the card would close in the same stroke. Every other key goes to `QObject::eventFilter`, which returns false, so Escape still reaches the dialog and Tab still moves the focus.

Auto-repeat needs care as well. When Enter is held down, the first `KeyPress` has `isAutoRepeat()` false and the following ones have it true. Without a check, one long press could open the site many times. I emit the signal for the first press only, but I still consume the repeats, because a repeated Enter that reached the dialog could press OK. Modifiers are the other boundary. Enter on the number pad carries `Qt::KeypadModifier`, so that value is accepted beside `Qt::NoModifier`. Ctrl+Enter carries `Qt::ControlModifier`, so `opensLink` returns false and the link does not open.

Making the links focusable has a side effect that must be countered. When a dialog opens without an explicit focus widget, Qt gives the focus to the first widget in the Tab order. Today that is probably OK, but it would become the name link, and someone who presses Enter to dismiss the card would start a mail instead. Calling `close->setFocus()` in the constructor records OK as the window's focus widget before it is shown, which keeps the present habit working. I choose `Qt::TabFocus` over `Qt::StrongFocus` for the links so that a mouse click does not take the focus away from OK.

For the focus mark I extend the style sheet that `makeLink` already sets. The blue colour moves into a `QLabel` rule, and a `QLabel:focus` rule adds a pale blue background. A dotted border is the more traditional mark, but a style sheet border takes room inside the label, so the text would shift whenever the focus arrived or left. The background leaves the text where it is, and blue on pale blue stays readable. The comment in `makeLink` says that a link differs only in underline, colour and cursor, so it has to mention the tint too.

Screen readers probably announce these labels as plain text, because that is how Qt presents a `QLabel`. I therefore give each link an accessible description saying what it opens. This matters most for the name link, whose text is a name and gives no hint that it starts a mail. The visible captions do not change.

A test should pin down that both links have `Qt::TabFocus` and that the window's `focusWidget()` is `cmdClose` after construction. It should send Return, keypad Enter and Space to a link, with a `QSignalSpy` on `clicked` expecting one emission for each. A repeated Return should add no emission and must leave the dialog open, and Ctrl+Return should emit nothing. Such a test has to keep a real mail program or browser from starting, for example by registering a handler with `QDesktopServices::setUrlHandler`, provided that `openLink` goes through `QDesktopServices`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the author's card as a window of fixed size, centred on the primary screen. It holds a
  * framed contact block with two clickable links, a framed list of four works, a red bold motto and
  * an OK button across the full width. The links build mailto and http addresses from cAuthor's
- * values and open them through cInfoWindow::openLink, which reports a failure to the user.
+ * values and open them through cInfoWindow::openLink, which reports a failure to the user. Both
+ * links can also be reached with Tab and opened with Enter or Space; the card starts with the
+ * focus on OK.
  */
 #include "info/frmAuthor.h"
 
@@ -10,11 +12,66 @@
 #include "desktop/cTwips.h"
 #include "info/cClickLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace
+{
+// Opens a focused link from the keyboard. It emits the label's own clicked signal, so whatever is
+// connected for the mouse runs for the keys as well.
+class cLinkKeys : public QObject
+{
+public:
+    explicit cLinkKeys(cClickLabel *link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensLink(*key)) {
+                // Only the first press of a held key opens the link. The repeats are taken as
+                // well, since Enter would otherwise reach the dialog and press its button.
+                if (!key->isAutoRepeat())
+                    emit m_link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensLink(const QKeyEvent &key)
+    {
+        // Enter on the number pad carries the keypad modifier; with any other modifier the key is
+        // not meant for the link.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    cClickLabel *m_link;
+};
+
+// Puts a link into the Tab order and tells assistive software what it opens. A mouse click does
+// not move the focus to it.
+void addLinkKeys(cClickLabel *link, const QString &purpose)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleDescription(purpose);
+    // Owned by the link.
+    new cLinkKeys(link);
+}
+} // namespace
 
 frmAuthor::frmAuthor(QWidget *owner)
     : cInfoWindow(owner, QStringLiteral("frmAuthor"),
@@ -38,6 +95,7 @@
         addLabel(card, QStringLiteral("Label2"), cAuthor::name(), 240, 240, 1215, 255);
     makeLink(name);
     connect(name, &cClickLabel::clicked, this, &frmAuthor::Label2_Click);
+    addLinkKeys(name, QStringLiteral("Opens a mail to the author"));
     addLabel(card, QStringLiteral("Label3"), cAuthor::street(), 480, 480, 1695, 255);
     addLabel(card, QStringLiteral("Label4"), cAuthor::town(), 480, 720, 2895, 255);
     addLabel(card, QStringLiteral("Label8"), QStringLiteral("Email:"), 480, 1080, 495, 255);
@@ -47,6 +105,7 @@
         addLabel(card, QStringLiteral("Label5"), cAuthor::webHost(), 1320, 1320, 1335, 255);
     makeLink(web);
     connect(web, &cClickLabel::clicked, this, &frmAuthor::Label5_Click);
+    addLinkKeys(web, QStringLiteral("Opens the author's web site"));
 
     QFrame *work = addFrame(QStringLiteral("Frame2"), 120, 1800, 4695, 1335);
     addLabel(work, QStringLiteral("Label9"), cAuthor::workOne(), 240, 240, 3375, 255);
@@ -72,6 +131,9 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     cTwips::place(close, 120, 5040, 4695, 255);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the Tab order; without this the card would open with the name
+    // focused, and Enter would start a mail instead of closing the card.
+    close->setFocus();
 }
 
 QFrame *frmAuthor::addFrame(const QString &name, int left, int top, int width, int height)
@@ -87,11 +149,13 @@
 void frmAuthor::makeLink(QLabel *label)
 {
     // Built from the default font, so a link differs from plain text only in its underline, blue
-    // colour and pointing cursor.
+    // colour, pointing cursor and the tint that marks the keyboard focus.
     QFont font = defaultFont();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #0000FF"));
+    // The focus mark is a background and not a border, which would shift the text.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0000FF } "
+                                        "QLabel:focus { background-color: #CCE0FF }"));
     label->setCursor(Qt::PointingHandCursor);
 }
 
